The table of states for the browser tests carries the factors and image speeds of the light-path diagram, but nothing about the light paths themselves. A test therefore cannot check where the light seen now left the object, how long ago that was, or how long the object is measured and seen in pixels. For every state, the table should also give the measured and seen length, and for each end the place and time its light left. These should come as texts in the language's number form, with unrounded numbers for each end's event. Existing entries must keep their names and values.

The state object today gives β, γ, the Doppler factors and the two image speeds, and it closes directly after `speedReceding`. Those values say how strongly the image is stretched and how fast it moves. None of them says which event sent the light that arrives now. That event is the subject of a light-path diagram, so a browser test that wants to check the web page's numbers for it has no reference from the native core and would have to recompute the model in JavaScript.

The model already has what is needed. `model::EmissionOf` returns the place `x` and the time `ctAgo` for a point of the upper row, and `MeasuredX` and `SeenX` give the measured and the seen place, all for the shown world. `core/DiagramNumbers.h` supplies `ReadableLength` and `TimeInLightTimes`, and both the desktop and the web page write their diagram numbers with that header. Using the same functions here means the table holds the core's own wording, including the decimal separator, and not a second formatting rule that could drift.

A concrete state shows the gap. Take v/c 0.6 with the front end at 550 in the relativistic world, where the approaching factor is 2. The present lines give a γ text of "1,250" and an approaching speed of "1,50" with the German separator, and nothing about the events. With the new fields the front end's light left 150 px to the left of the observer, so `distance` is "150" and `ago` is "1,2". The rear end, at 425, gives "400" and "3,2". The measured length reads "100" and the seen length "250".

The same position without contraction shows why the lengths are worth having in pixels. The measured length is then the rest length, "125", and the seen length is "312,5", because the factor for approaching light is 2.5. I take the lengths as differences of `MeasuredX` and `SeenX` between `RealFront` and `RealRear`, so they follow the shown world by themselves. Computing them from `Gamma()` would be wrong in this world, since γ still reads 1,250 while the object does not contract.

For the seen length I could also subtract `ApparentRear` from `ApparentFront`. The model documents both differences as equal in every phase, but the apparent ends are pinned to the upper row while the object is wholly on one side of the observer. The diagram's events are not pinned. Using `SeenX` keeps the length consistent with the two events printed beside it, so a test can subtract one offset from the other and arrive at the seen length.

Each event carries both raw numbers and texts. `offset` is the event's place relative to the observer, negative on his left, so a reader of the table can tell the side without knowing the constant 625. `ctAgo` stays in px and unrounded. This matters at the moment when both seen parts are equally long: the light of both ends left them at the same time there, and a rounded tenth of L_0/c would hide a small error. The texts are `distance`, which drops the sign and therefore needs `std::fabs` from `<cmath>`, and `ago`.

Two edge cases deserve attention. When an end stands exactly at the observer, floating point may leave a tiny offset, but `ReadableLength` rounds that noise away and `TimeInLightTimes` promises never to give a negative zero, so the texts stay clean. A test should compare the raw numbers with a small tolerance. With light arriving at once, `ctAgo` should be 0 while the distance is still the measured one. That is why distance and time are separate fields, although they describe the same light path in the other two worlds.

On the JSON side, `speedReceding` is no longer the last member, so its `true` argument has to go and the closing flag moves to the front end's event. Each event is a nested object whose own last member is `ago`. I name the objects `rearEvent` and `frontEvent` because `front` is already used in the state for the front end's position, according to the core's own naming, and a duplicate key would silently replace it in a JavaScript parser. The existing members keep their names and expressions, so a test that reads them by key should get what it gets now.

A browser test should pin down the example state above in all three worlds, because each world exercises a different combination of the two effects. It should also check that both `ctAgo` values agree at equal seen parts, and that the two offsets differ by the seen length. The header comment should list the new contents and say which numbers are raw, since the test's author will read the units there.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts the native core gives for the browser tests' table of states, as JSON on standard
 // output: for each language's separator, each speed, place, world and seen place, the read-out
-// texts, the diagram's read-outs and the speed. The browser tests (web/tests/browser.test.mjs)
-// set the web page to each state by its controls and compare what it shows with these.
+// texts, the diagram's read-outs, the speed, and the light paths of the diagram: the object's
+// measured and seen length, and for each end the event whose light reaches the observer now.
+// The browser tests (web/tests/browser.test.mjs) set the web page to each state by its controls
+// and compare what it shows with these.
+//
+// Texts are in the language's number form, as the core writes them for the page. The numbers
+// without quotes that are not whole by nature (front, offset, ctAgo) are unrounded and in px:
+// compare them with a tolerance.
 #include "model/appearance.h"
 #include "model/lightpaths.h"
 #include "model/moments.h"
@@ -10,6 +16,7 @@
 #include "core/numbers.h"
 #include "core/DiagramNumbers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +26,30 @@
 void field(const char *name, const std::string &value, bool last = false)
 {
     std::printf("\"%s\":\"%s\"%s", name, value.c_str(), last ? "" : ",");
+}
+
+// The object's length in the diagram, in px: as measured now and as seen now, both in the shown
+// world. The seen length is the distance between the places of the two events below.
+void lengthFields()
+{
+    const double measured = model::MeasuredX(model::RealFront) - model::MeasuredX(model::RealRear);
+    const double seen = model::SeenX(model::RealFront) - model::SeenX(model::RealRear);
+    field("measuredLength", core::diagram::ReadableLength(measured));
+    field("seenLength", core::diagram::ReadableLength(seen));
+}
+
+// The event whose light reaches the observer now, for the point drawn at realX, as an object of
+// its own. "offset" is its place from the observer (negative on his left) and "ctAgo" its time
+// before now, both in px; "distance" and "ago" are the texts for them, the distance in px
+// without its sign and the time in L_0/c.
+void eventField(const char *name, double realX, bool last = false)
+{
+    const model::Emission emission = model::EmissionOf(realX);
+    const double offset = emission.x - model::ObserverX;
+    std::printf("\"%s\":{\"offset\":%.17g,\"ctAgo\":%.17g,", name, offset, emission.ctAgo);
+    field("distance", core::diagram::ReadableLength(std::fabs(offset)));
+    field("ago", core::diagram::TimeInLightTimes(emission.ctAgo), true);
+    std::printf("}%s", last ? "" : ",");
 }
 
 } // namespace
@@ -62,6 +93,7 @@
                     field("lorentz", t.lorentz);
                     field("beta", model::FormatBeta(model::Beta));
                     field("gamma", core::diagram::GammaNumber(model::Gamma()));
+                    lengthFields();
                     field("dopplerApproaching", core::diagram::FactorNumber(model::DopplerApproaching()));
                     field("dopplerReceding", core::diagram::FactorNumber(model::DopplerReceding()));
                     std::printf("\"hasDoppler\":%s,\"approachingShown\":%s,\"recedingShown\":%s,",
@@ -71,7 +103,10 @@
                     field("speedApproaching",
                           core::diagram::FactorNumber(model::ApparentSpeedApproaching()));
                     field("speedReceding",
-                          core::diagram::FactorNumber(model::ApparentSpeedReceding()), true);
+                          core::diagram::FactorNumber(model::ApparentSpeedReceding()));
+                    // "front" is the front end's position already, hence the longer names.
+                    eventField("rearEvent", model::RealRear);
+                    eventField("frontEvent", model::RealFront, true);
                     std::printf("}");
                 }
     }
